When a desktop control test fails, the log rarely says why. A timed-out call is named by its method alone, so reading any property shows up as "Get". An error reply from the player passes without a word, and so does a panel that fails to subscribe to PropertiesChanged. The test log should identify the call and give the reason, so failures can be diagnosed from it.

DesktopPanel is where these tests meet the bus, and it drops most of what the bus can tell it. The constructor ignores the bool that m_bus.connect returns. The call function warns only when qWaitFor runs out, and that warning contains only the method name. A reply of type ErrorMessage counts as finished, so it is returned with no output at all. The test then fails on a comparison with an invalid or empty value, and the error name and text that D-Bus supplied are lost.

Properties suffer most, because the property name travels as an argument of Get or Set. Take a call with interface "org.freedesktop.DBus.Properties", method "Get" and the arguments "org.mpris.MediaPlayer2.Player" and "PlaybackStatus". On a timeout the present code prints "no answer to Get", which would be the same for Volume or Metadata. The new warning reads "no answer to org.freedesktop.DBus.Properties.Get(org.mpris.MediaPlayer2.Player, PlaybackStatus) within" followed by the value of kWait in milliseconds. If the same call is answered with the error org.freedesktop.DBus.Error.UnknownProperty, the present code prints nothing, while the new code prints the same description of the call, then "failed:", the error name and the error message.

I put the error warning in call because every request of the panel that needs an answer goes through it, including press, which discards the reply. Checking in the individual tests would repeat the code and still miss press. I keep it a qWarning and do not turn it into a test failure: call returns a QDBusMessage that a test may want to inspect itself, and the existing comparisons already decide whether the test passes. The returned message stays the same in every case. After a timeout the reply is an invalid message and not an ErrorMessage, so one failed call does not produce both warnings.

Set needs some care when the arguments are turned into text. Its value is wrapped in a QDBusVariant, and QVariant::toString gives an empty string for that type. I unwrap it first, so a volume of 0.5 appears as "0.5". An argument without a text form, such as a map, would still appear empty, but the interface, method and other arguments would identify the call.

For the subscription, a false result has two likely causes: the connection is not open, or the slot text does not match a slot. I distinguish them with isConnected and do not print lastError, because a slot mismatch probably leaves no error there and an older one could mislead. Without this warning, the failure appears only later as an announcement that never arrives, which looks like a fault in the player. A successful subscription and a normal reply print nothing new, so passing runs stay as quiet as before. I see no need for a separate test of the warning texts, since they only explain failures that the existing checks detect.

@@ -43,9 +43,15 @@
         // Listening starts with construction, so a panel has to exist before the action whose
         // announcement a test checks. The slot is found by its text, so its parameter types must
         // match the signature given here.
-        m_bus.connect(MprisService::BusName, MprisService::ObjectPath, kProperties,
-                      QStringLiteral("PropertiesChanged"), this,
-                      SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        const bool listening =
+            m_bus.connect(MprisService::BusName, MprisService::ObjectPath, kProperties,
+                          QStringLiteral("PropertiesChanged"), this,
+                          SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        // Unsaid, this would show only later, as an announcement that never comes.
+        if (!listening)
+            qWarning("connection %s does not hear PropertiesChanged: %s", qPrintable(m_bus.name()),
+                     m_bus.isConnected() ? "the bus is connected, so the slot may not match"
+                                         : "the bus is not connected");
     }
 
     // Waits for the answer while the viewer goes on running.
@@ -58,10 +64,29 @@
         // the viewer gets no chance to give. qWaitFor keeps the event loop turning meanwhile.
         QDBusPendingCall pending = m_bus.asyncCall(message);
         if (!QTest::qWaitFor([&pending] { return pending.isFinished(); }, kWait))
-            qWarning("no answer to %s", qPrintable(method));
+            qWarning("no answer to %s within %d ms",
+                     qPrintable(describe(interface, method, arguments)), kWait);
         // After a timeout this is an empty, invalid message, so property() then yields an invalid
         // QVariant and the caller's comparison fails.
-        return pending.reply();
+        const QDBusMessage reply = pending.reply();
+        // The caller's comparison would not tell the reason an error answer gives.
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            qWarning("%s failed: %s: %s", qPrintable(describe(interface, method, arguments)),
+                     qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
+        return reply;
+    }
+    // A call as the warnings name it, "interface.method(argument, argument)". Get and Set take
+    // the property's name as an argument, so the method alone would not tell which was meant.
+    static QString describe(const QString& interface, const QString& method,
+                            const QVariantList& arguments) {
+        QStringList shown;
+        for (const QVariant& argument : arguments) {
+            // The value for Set is wrapped in a D-Bus variant, which has no text of its own.
+            shown << (argument.canConvert<QDBusVariant>()
+                          ? argument.value<QDBusVariant>().variant().toString()
+                          : argument.toString());
+        }
+        return QStringLiteral("%1.%2(%3)").arg(interface, method, shown.join(", "));
     }
     // Returns once the player has answered, so tests can look at the window straight afterwards
     // for whatever the call changes directly.
